When the shared test for blur, sharpen and alpha smoothing fails, the report does not say which of the three filters broke. A wrongly changed 3 x 3 buffer also gives no readable cell, and a 4 x 4 failure omits the value that the cell should have kept. Make these failures name the filter, the cell and both values, so that a regression can be diagnosed from the test output.

OnlyCellsTwoToLastButOneAreFiltered runs BlurBuffer, SharpenBuffer and SmoothAlphaBuffer through one loop over plain function pointers. Every expectation therefore fails at the same source line whichever filter is at fault, and nothing in the output tells them apart. The 3 x 3 check compares whole PixelBuffer objects with EXPECT_EQ. PixelBuffer has no stream operator, so googletest falls back to printing the raw bytes of the object, which do not show which cell moved. The 4 x 4 check does better, because EveryCell names the first bad cell and its present value, but it cannot know the value the predicate compared against.

Take cell (1, 2), which the pattern fills with colour 211459 and transparency 54, and suppose a filter wrongly sets its transparency to 60. At present the 3 x 3 check prints two byte dumps and the text "a 3 x 3 buffer stays". The 4 x 4 check prints "cell 1,2 is {211459, 60}" without the 54. With the new check both report "cell 1,2 is {211459, 60}, was {211459, 54}", and a trace line gives the name of the filter, for example BlurBuffer.

For the name, I pair each function pointer with a string and open a SCOPED_TRACE at the top of the loop body. The trace covers every expectation in that iteration, including the EXPECT_NE on cell (2, 2), which already prints both cells and only lacks the filter. Appending the name to each message by hand would be easy to forget in the next expectation. Splitting the loop into three tests would repeat the same body three times.

For the cells, I want one helper that compares the buffer after the filter with the buffer before it. The neighbourhood filters may change only cells from 2 up to the last but one on each axis, so the helper can derive the permitted area from MaxX and MaxY. In a 3 x 3 buffer MaxX is 2, so no x satisfies both x >= 2 and x < MaxX, and all nine cells are compared. In a 4 x 4 buffer the only exempt cell is (2, 2), exactly as the present predicate has it. EveryCell could not carry the old value without a change to the shared fixtures, and those serve other tests.

The new checks must not be weaker than the old ones. Equality of PixelBuffer also covers its bounds, so the helper compares the sizes first and reports both when they differ. That order also keeps the loop from reading outside either buffer. On the 4 x 4 buffer this adds a size check that the predicate did not make; the filters work in place on existing cells, so it should hold today. The EXPECT_NE stays, because without it a filter that does nothing at all would pass.

@@ -22,26 +22,47 @@
     return MakeBuffer(side, side, [=](int cx, int cy) { return cx == x && cy == y ? cell : Cell{White, 0}; });
 }
 
-using Filter = void (*)(PixelBuffer&);
+struct NamedFilter {
+    const char* Name;
+    void (*Apply)(PixelBuffer&);
+};
+
+// Only cells from 2 up to the last but one in each direction may differ from `before`; a failure
+// names the first other cell that changed, with its new and its old value.
+::testing::AssertionResult KeepsUnfilteredCells(const PixelBuffer& after, const PixelBuffer& before)
+{
+    if (after.MaxX() != before.MaxX() || after.MaxY() != before.MaxY())
+        return ::testing::AssertionFailure() << "size is " << after.MaxX() + 1 << " x " << after.MaxY() + 1
+                                             << ", was " << before.MaxX() + 1 << " x " << before.MaxY() + 1;
+    for (int x = 0; x <= before.MaxX(); ++x)
+        for (int y = 0; y <= before.MaxY(); ++y) {
+            const bool mayChange = x >= 2 && x < before.MaxX() && y >= 2 && y < before.MaxY();
+            if (!mayChange && At(after, x, y) != At(before, x, y))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " is " << At(after, x, y)
+                                                     << ", was " << At(before, x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(NeighbourhoodFilters, OnlyCellsTwoToLastButOneAreFiltered)
 {
-    // Filter is a plain function pointer, so the three filters share one loop.
-    for (Filter filter : {BlurBuffer, SharpenBuffer, SmoothAlphaBuffer}) {
+    // The three filters share one loop, so each failure is traced to its filter by name.
+    const NamedFilter filters[] = {
+        {"BlurBuffer", BlurBuffer}, {"SharpenBuffer", SharpenBuffer}, {"SmoothAlphaBuffer", SmoothAlphaBuffer}};
+    for (const NamedFilter& filter : filters) {
+        SCOPED_TRACE(filter.Name);
         const auto pattern = [](int x, int y) { return Cell{Distinct(x, y), (x * 40 + y * 7) % 256}; };
         const PixelBuffer small = MakeBuffer(3, 3, pattern);
         PixelBuffer filtered = small;
-        filter(filtered);
-        EXPECT_EQ(filtered, small) << "a 3 x 3 buffer stays";
+        filter.Apply(filtered);
+        EXPECT_TRUE(KeepsUnfilteredCells(filtered, small)) << "a 3 x 3 buffer stays";
 
         const PixelBuffer four = MakeBuffer(4, 4, pattern);
         filtered = four;
-        filter(filtered);
-        EXPECT_TRUE(EveryCell(filtered, [&](int x, int y, const Cell& cell) {
-            return (x == 2 && y == 2) || cell == At(four, x, y);
-        }));
+        filter.Apply(filtered);
+        EXPECT_TRUE(KeepsUnfilteredCells(filtered, four));
         EXPECT_NE(At(filtered, 2, 2), At(four, 2, 2)) << "only cell (2, 2) of a 4 x 4 buffer";
     }
 }
